The tone measurement in the Nitid and Aclar tests runs only the filter form. The full form, which adds the dry signal and applies the input and output gains, has no check of its steady-state gain at a given frequency.

Please cover it. At the creation control values, the steady-state gain of a tone through the filter form and through the full form should match what the stage's rate table predicts, for both stages, at 32, 44.1 and 48 kHz and at several frequencies. Add a few fixed full-form figures that do not depend on the tables. The existing tone checks must keep measuring what they measure today.

The helper tone_gain creates a stage for a rate, sends one second of a sine through it in blocks of up to 64 samples, and projects the second half of the output onto the sine and cosine of the same frequency. The only call it makes is ops.filter, so whatever a test asks of it, the answer describes the filter form. The full form, ops.process, cannot be measured this way at all. That form computes (high-pass x scale x level + input) x output gain, so its frequency response is a different curve and deserves its own figures.

A response check says something that a sample-by-sample comparison does not state directly. The wet and dry signals add with a phase between them, and the result depends on that phase. If the wet part has magnitude 0.8 and is in phase with the dry part, the full form with input gain 0.5 and output gain 1.0 gives 0.9. If the same wet part is a quarter cycle away, it gives about 0.64. The prediction therefore has to be complex-valued until the dry path has been added, and only then may the magnitude be taken.

I let the existing helper measure either form instead of writing a second one. The sine, the settling time and the projection are the same in both cases, and only the processing call differs. A copied helper could drift in one of those details, and then the two forms would no longer be measured alike. The choice is a trailing argument whose default is the filter form, so a call with three arguments still takes the ops.filter path with the same block lengths. A small enum reads better at the call site than a bare true or false.

The full form needs a workspace. Its documented size is 7 + 4n bytes, which is 263 for a block of 64 samples, and a vector of 66 floats holds 264. The last block of a run can be shorter than 64, but never longer, so one workspace serves the whole run. The return code of each block is still expected to be 0, whichever form runs.

For the prediction I evaluate the rate table at the tone's frequency. The tables hold either five or three coefficients, with the feedforward terms first and the feedback terms stored with the sign that the recursion adds. The denominator is therefore 1 minus the feedback terms, and one loop over the filter order, taps / 2, handles both layouts. Scaling by levelScale x 0.4 gives the wet response. The filter form's gain is its magnitude, and the full form's gain is the magnitude of that response plus one, times 0.5.

A prediction read from the table cannot notice a wrong table, so I also want fixed numbers for the full form. For Nitid at 100 Hz below half the rate, the filter form gives about 0.798 with almost no phase shift, so the full form should give (0.798 + 1) x 0.5, or 0.899. If the dry path were subtracted instead, the result would be near 0.101, which the check would reject. For Aclar at 48 kHz and 100 Hz, the wet part is only about 0.0127, so whatever its phase, the full gain lies within about 0.0064 of 0.5. A tolerance of 0.007 covers that.

The frequencies matter as well. The projection covers half a second, so a tone should complete a whole number of cycles in that time, otherwise leakage spoils the figure. 100, 1000, 3000 and 12000 Hz are all even, so they satisfy this at all three rates, including 44100, where half a second is 22050 samples. They also span the range from deep in the stop band to well above both corner frequencies.

The samples are single precision, so the comparison cannot be exact. Rounding errors are mostly uncorrelated with the tone and largely average out in the projection, so 1e-4 is probably generous while still being far smaller than any error in a gain or in the phase relation. The only other thing needed is the standard complex header. The stages themselves stay as they are, since the new checks only pin down behaviour that their interface already describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -241,14 +242,22 @@
         }
 }
 
-// Steady-state gain of the filter form for a tone, by projection onto the tone.
-double tone_gain(const StageOps& ops, int rate, double f) {
+// Which of a stage's two processing calls a tone goes through.
+enum class Form { kFilter, kFull };
+
+// Steady-state gain of one form for a tone, by projection onto the tone; the controls keep
+// their creation values.
+double tone_gain(const StageOps& ops, int rate, double f, Form form = Form::kFilter) {
     Stage st(ops, rate);
     const int n = rate;  // one second, a whole number of cycles for the tones used
     std::vector<float> x(n);
     for (int i = 0; i < n; ++i) x[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * f * i / rate));
-    std::vector<float> y = x;
-    for (int i = 0; i < n; i += 64) EXPECT_EQ(ops.filter(st.obj, y.data() + i, std::min(64, n - i)), 0);
+    std::vector<float> y = x, ws(66);
+    for (int i = 0; i < n; i += 64) {
+        const int len = std::min(64, n - i);
+        EXPECT_EQ(form == Form::kFull ? ops.process(st.obj, y.data() + i, len, ws.data())
+                                      : ops.filter(st.obj, y.data() + i, len), 0);
+    }
     double ys = 0, yc = 0;
     for (int i = n / 2; i < n; ++i) {
         const double ph = 2.0 * std::numbers::pi * f * i / rate;
@@ -268,6 +277,36 @@
     std::vector<float> dc(4800, 1.0f);
     for (int i = 0; i < 4800; i += 64) ASSERT_EQ(kNitidOps.filter(st.obj, dc.data() + i, 64), 0);
     EXPECT_LT(std::fabs(dc.back()), 1e-6f);
+}
+
+// The gain tone_gain should find, from the rate table H and the creation controls:
+// |wet| for the filter form and |wet + 1| x 0.5 for the full one, wet = levelScale x 0.4 x H.
+double table_gain(const StageOps& ops, int rate, double f, Form form) {
+    const float* t = ops.table(rate);
+    const int order = ops.taps / 2;
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / rate);
+    std::complex<double> num = t[0], den = 1.0, zk = 1.0;
+    for (int k = 1; k <= order; ++k) {
+        zk *= z1;
+        num += static_cast<double>(t[k]) * zk;
+        den -= static_cast<double>(t[order + k]) * zk;  // feedback terms are stored added
+    }
+    const std::complex<double> wet = ops.levelScale * 0.4 * num / den;
+    return form == Form::kFull ? std::abs(wet + 1.0) * 0.5 : std::abs(wet);
+}
+
+TEST(HfStages, ToneGainsOfBothFormsFollowTheRateTables) {
+    for (const StageOps* ops : kStages)
+        for (int rate : kRates)
+            for (double f : {100.0, 1000.0, 3000.0, 12000.0})
+                for (Form form : {Form::kFilter, Form::kFull})
+                    EXPECT_NEAR(tone_gain(*ops, rate, f, form), table_gain(*ops, rate, f, form), 1e-4)
+                        << ops->name << " " << rate << " " << f << (form == Form::kFull ? " full" : " filter");
+    // Nitid near half the rate: 0.798 in phase with the dry path, (0.798 + 1) x 0.5.
+    for (int rate : kRates)
+        EXPECT_NEAR(tone_gain(kNitidOps, rate, rate / 2.0 - 100.0, Form::kFull), 0.899, 0.003) << rate;
+    // Aclar at 100 Hz: about 0.0127 of filtered signal, so little more than the dry path.
+    EXPECT_NEAR(tone_gain(kAclarOps, 48000, 100.0, Form::kFull), 0.5, 0.007);
 }
 
 // A per-rate initializer clears the state: a rate change mid-stream restarts the filter
